When this side leaves an online match, `message()` is wrong or empty. A host that gives up waiting is told that the player who connected went away, and leaving during play gives no reason. A guest can also miss the host's refusal if the link closes before the next frame, and then reads "No match at" instead of what differs.

The message should give the true reason. Leaving an unfinished match reads "You left the match.", a match that was already over keeps its reason, and a refusal survives the link closing. After leaving, `frame()` should do nothing and return an empty report.

I start from the fact that `phase()` and `message()` answer the same question separately. `phase()` tests `left_` first, then `refusal_`, the session and the link. `message()` tests `refusal_`, the session and the link, but never `left_`. So the two functions can disagree about a match that this side has left: `phase()` says `Over`, while `message()` explains it as if something else had ended it.

Take a host on port 30305 that gives up before anybody joins. While it waits, the text is "Waiting for a player on UDP port 30305". `leave()` sets `left_` and closes the link, whose state then is presumably `Closed`. The present `message()` finds no refusal and no session, falls out of the link switch and returns "The player who connected went away.", although no player ever connected. With the new lines the same sequence returns "You left the match.".

Leaving during play fails in another way. `leave()` keeps the session, and if its status is still `Playing`, the present `message()` returns an empty string while `phase()` returns `Over`. The headless peer prints `message()` after its program name on stderr, so it can print a line with no reason in it. The new lines give "You left the match." here as well.

The simplest remedy would be to test `left_` at the top of `message()`. That would break a case that works today. A caller may see a finished match, call `leave()` to tidy up and only then read the message, and it should still get "The match is over.". The session's status could settle that case, but a guest whose connection failed has no session. Once `leave()` has closed the link too, a closed link no longer tells whether it failed earlier or was closed by this side.

So the reason has to be fixed at the moment of leaving. `leave()` now asks `phase()` before it sets `left_`, and if the match is already over it stores the current `message()` in `refusal_`. That string already means a settled reason that outranks everything else, so no new member is needed and the class declaration stays as it is. If the match is not over, `refusal_` stays empty and `left_` alone tells the story.

For the decision itself I prefer one function to two parallel chains of tests. `standingOf()` takes `left_`, `refusal_`, the session and the link's state, and returns one `Standing`. `phase()` and `message()` each become a switch over that value. Every value is named in both switches and neither has a default, so a compiler that warns about unhandled enumerators points at both places when somebody adds a new way to end. The comment near the top of the file makes a promise about new endings, and it now names the enum.

The order inside `standingOf()` matters. A non-empty refusal comes first, because `leave()` relies on it to preserve an earlier end. `left_` comes next, then the session, then the link. Having the session before the link keeps the present rule that a match which finished properly is over for that reason even if the link closes afterwards. For a match that has not been left, this is the same order that both functions follow today.

The second problem is the lost refusal. At present `frame()` steps the handshake only while the link is `Connected`. A refusing host sends its refusal, is over at once and probably closes soon after. The refusal and the goodbye can therefore both reach the guest within one `service()` call, or during one wait between ticks. The link is then already `Closed` when `frame()` looks, `agree()` is skipped, and the refusal is never read.

For a guest joining `lanhost` on port 30305, the present lines then give "No match at lanhost:30305: " followed by the link's close reason. That sends the player to check the address, when the real trouble is that the two builds differ. With the new lines the handshake is stepped once more on the closed link, and if it reports `Refused`, `refusal_` takes `problem()`, which names both sides' protocol and rules. This relies on the link still handing out messages it received before closing. The link's interface suggests that it does, but it still has to be checked. If it does not, the guest simply gets the same text as today.

Doing this in `frame()` alone is not enough. The headless peer's loop runs while `phase()` is not `Over`, and it calls `waitUntil()` between ticks. If the link closes inside that wait, the loop can end without another `frame()`. So `idle()` and `waitUntil()` make the same check after their loops. They still do not move the game, because the check only ever steps the handshake and writes `refusal_`.

The check is deliberately narrow. It applies to a guest that has already begun agreeing, because the guest greets first and a first `step()` on a closed link would try to send that greeting. The host is left out: if its guest has gone, there is nobody to refuse, and "The player who connected went away." is accurate. A handshake that turns out `Agreed` on a closed link is ignored, since a session started there could not be played. The match then remains one whose link closed before it began.

`frame()` after `leave()` also needs attention. Today it services the closed link and runs the session again, which may advance the game or make the session take the closed link for a lost connection. A match that has been left should stay as it was left, so `frame()` now returns an empty `FrameReport` straight away. Nothing is lost by skipping the rest, because `leave()` has already sent its message, closed the link and released the responder.

The other texts are carried over character for character, including the two waiting messages and the out-of-step line with its tick. `where` is now built before the switch, because the connecting text and the final fallback both use it. That costs a short string on each call even when it is not needed, which does not matter for a message shown to a person.

Tests can use a scripted link. One should leave while waiting and one while playing, and both should expect `Over` with "You left the match.". Another should let a guest's link fail, note the message, leave, and expect the same message, and the same goes for a finished session. A refusal followed by a close within one `service()` should yield the handshake's problem text, once through `frame()`, once through `idle()` and once through `waitUntil()`. A last one should call `frame()` after `leave()` and check that the report is empty and the game has not changed.

@@ -10,10 +10,61 @@
 
 // Takes one side of an online match from an open link to its end. Each frame() services the link
 // first, steps the handshake until it is settled, lets the session run its ticks and flushes last;
-// idle() and waitUntil() only service the link, so the game moves on in frame() alone. The phase
-// is not stored: phase() works it out from left_, refusal_, the session and the link, so a new way
-// to end must show in one of these.
+// idle() and waitUntil() only service the link and take a refusal that came as it closed, so the
+// game moves on in frame() alone. The phase is not stored: standingOf() works out where the match
+// stands from left_, refusal_, the session and the link, and phase() and message() both go by its
+// answer, so a new way to end is a new Standing.
 static constexpr std::chrono::microseconds kNap{100};
+
+namespace {
+
+enum class Standing {
+    Connecting, Agreeing, Playing,
+    // Over: refusal_ says why, this side left, the session ended, or the link closed before there was one.
+    Settled, Left, Finished, OutOfStep, OtherLeft, ConnectionLost, LinkClosed
+};
+
+// A settled reason goes before everything else, because leave() keeps an earlier end in it. Once
+// there is a session its status decides, not the link's, so a match that finished properly is over
+// for that reason even if the link closes.
+Standing standingOf(bool left, const std::string& refusal, const Session* session, LinkState link) {
+    if (!refusal.empty()) {
+        return Standing::Settled;
+    }
+    if (left) {
+        return Standing::Left;
+    }
+    if (session != nullptr) {
+        switch (session->status()) {
+            case SessionStatus::Playing:
+                return Standing::Playing;
+            case SessionStatus::Finished:
+                return Standing::Finished;
+            case SessionStatus::OutOfStep:
+                return Standing::OutOfStep;
+            case SessionStatus::OtherLeft:
+                return Standing::OtherLeft;
+            case SessionStatus::ConnectionLost:
+                return Standing::ConnectionLost;
+        }
+    }
+    if (link == LinkState::Closed) {
+        return Standing::LinkClosed;
+    }
+    return link == LinkState::Connected ? Standing::Agreeing : Standing::Connecting;
+}
+
+// A host that refuses may close its link right after, so the refusal and the goodbye can arrive
+// together and the link be closed before agree() reads the first. Only a guest that has greeted
+// looks for it: an earlier step() would greet over the closed link. An agreement that comes this
+// late is ignored, since there is nobody left to play with.
+void takeLateRefusal(Standing standing, bool guestGreeted, Handshake& handshake, std::string* refusal) {
+    if (standing == Standing::LinkClosed && guestGreeted && handshake.step() == HandshakeStatus::Refused) {
+        *refusal = handshake.problem();
+    }
+}
+
+}  // namespace
 
 
 std::unique_ptr<MatchLink> openMatchLink(const OnlineOptions& options, std::string* error) {
@@ -62,12 +113,18 @@
 }
 
 FrameReport OnlineMatch::frame(const std::function<SideInput(int)>& localAt) {
+    FrameReport report;
+    // A match that was left stays as it was left: the session must not run on over a closed link.
+    if (left_) {
+        return report;
+    }
     link_->service(0);
+    takeLateRefusal(standingOf(left_, refusal_, session_.get(), link_->state()), agreeing_ && !options_.host,
+                    *handshake_, &refusal_);
     if (responder_) {
         responder_->answer(hostName_, link_->port(), link_->state() != LinkState::Waiting);
     }
-    FrameReport report;
-    if (!session_ && refusal_.empty() && link_->state() == LinkState::Connected) {
+    if (standingOf(left_, refusal_, session_.get(), link_->state()) == Standing::Agreeing) {
         agree();
     }
     // Not an else: the frame in which agree() makes the session also runs the session's first
@@ -123,6 +180,9 @@
     for (int64_t now = steadyMilliseconds(); now < until; now = steadyMilliseconds()) {
         link_->service(static_cast<int>(until - now));
     }
+    // The caller may ask for the phase before the next frame(), and stop there.
+    takeLateRefusal(standingOf(left_, refusal_, session_.get(), link_->state()), agreeing_ && !options_.host,
+                    *handshake_, &refusal_);
 }
 
 void OnlineMatch::waitUntil(std::chrono::steady_clock::time_point until) {
@@ -141,13 +201,22 @@
             std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, kNap));
         }
     }
-}
-
-// Calling it again does nothing. The session stays, so its status and confirmed inputs can still
-// be read afterwards.
+    // As in idle(): there may be no further frame() to read it.
+    takeLateRefusal(standingOf(left_, refusal_, session_.get(), link_->state()), agreeing_ && !options_.host,
+                    *handshake_, &refusal_);
+}
+
+// Calling it again does nothing. A match that was already over keeps its reason; any other is over
+// because this side left. The session stays, so its status and confirmed inputs can still be read
+// afterwards.
 void OnlineMatch::leave() {
     if (left_) {
         return;
+    }
+    // Settled before the link is closed below, because a closed link does not tell which side
+    // closed it.
+    if (phase() == OnlinePhase::Over) {
+        refusal_ = message();
     }
     left_ = true;
     if (session_) {
@@ -159,49 +228,52 @@
     portMapper_.reset();  // the router's forward is taken away
 }
 
-// A refusal is checked before the link, which may still be connected then. Once there is a session
-// its status decides, not the link's, so a match that finished properly is over for that reason
-// even if the link closes.
+// Names every Standing rather than using a default, so that the compiler can point here when one
+// is added; message() does the same.
 OnlinePhase OnlineMatch::phase() const {
-    if (left_ || !refusal_.empty()) {
-        return OnlinePhase::Over;
-    }
-    if (session_) {
-        return session_->status() == SessionStatus::Playing ? OnlinePhase::Playing : OnlinePhase::Over;
-    }
-    if (link_->state() == LinkState::Closed) {
-        return OnlinePhase::Over;
-    }
-    return link_->state() == LinkState::Connected ? OnlinePhase::Agreeing : OnlinePhase::Connecting;
+    switch (standingOf(left_, refusal_, session_.get(), link_->state())) {
+        case Standing::Connecting:
+            return OnlinePhase::Connecting;
+        case Standing::Agreeing:
+            return OnlinePhase::Agreeing;
+        case Standing::Playing:
+            return OnlinePhase::Playing;
+        case Standing::Settled:
+        case Standing::Left:
+        case Standing::Finished:
+        case Standing::OutOfStep:
+        case Standing::OtherLeft:
+        case Standing::ConnectionLost:
+        case Standing::LinkClosed:
+            break;
+    }
+    return OnlinePhase::Over;
 }
 
 std::string OnlineMatch::message() const {
-    if (!refusal_.empty()) {
-        return refusal_;
-    }
-    if (session_) {
-        switch (session_->status()) {
-            case SessionStatus::Playing:
-                return "";
-            case SessionStatus::Finished:
-                return "The match is over.";
-            case SessionStatus::OutOfStep:
-                return "Out of step at tick " + std::to_string(session_->outOfStepTick()) +
-                       ": the two games no longer agree, so the match stops here.";
-            case SessionStatus::OtherLeft:
-                return "The other player left the match.";
-            case SessionStatus::ConnectionLost:
-                return "The connection to the other player was lost.";
-        }
-    }
     const std::string where = options_.address + ":" + std::to_string(link_->port());
-    switch (link_->state()) {
-        case LinkState::Waiting:
+    switch (standingOf(left_, refusal_, session_.get(), link_->state())) {
+        case Standing::Connecting:
             return options_.host ? "Waiting for a player on UDP port " + std::to_string(link_->port())
                                  : "Connecting to " + where;
-        case LinkState::Connected:
+        case Standing::Agreeing:
             return "Connected; agreeing on the match";
-        case LinkState::Closed:
+        case Standing::Playing:
+            return "";
+        case Standing::Settled:
+            return refusal_;
+        case Standing::Left:
+            return "You left the match.";
+        case Standing::Finished:
+            return "The match is over.";
+        case Standing::OutOfStep:
+            return "Out of step at tick " + std::to_string(session_->outOfStepTick()) +
+                   ": the two games no longer agree, so the match stops here.";
+        case Standing::OtherLeft:
+            return "The other player left the match.";
+        case Standing::ConnectionLost:
+            return "The connection to the other player was lost.";
+        case Standing::LinkClosed:
             break;
     }
     // Reached when the link closed before the two sides had agreed.
